Several area support tests accept results they are meant to rule out. A second war cry effect could stack on the first. A war cry effect could end early, and the check on an ended one never shows that it worked before. A war cry could serve a near idle friend instead of the fighters. In the last benefaction cast, a heal could miss both friends who compete for one place, or reach a wounded foe. Please sharpen these tests so that such results fail. All existing checks should stay, and the spells' current behaviour should still pass.

The weakest check is the last one in the lesser war cry test. It expects `cried->FindSpellLink(kSupCryEffect)` to differ from `first`, and takes that as proof that the full cry replaced the fighter's own +5. In the program, that lookup returns the first link of the spell, and a new link is placed before a link of equal order. A fresh effect stacked on the old one would therefore also be found first, and the inequality would hold.

With values: a physical hit of 10 by that fighter should become 15. If both effects stayed linked, it would become 20. The present check compares only entity ids, so it passes in both cases. If I measure the hit itself, the stacked case gives 20 against an expected 15 and fails.

So I want a small fixture helper, `MeleeHit`, that runs a hit of 10 of damage type 1 through every spell linked to a figure and returns the resulting damage list. I prefer this to counting links of one spell id. A count shows duplicates of that id only, while the hit shows the total bonus from whatever mixture of cry effects a figure carries. That total is also what matters in play.

The same helper makes the rest of that test more exact. The comments speak of +2, +5 and +8, but the checks look only at links. After the lesser cry I expect 15 for the first fighter, 18 for the second and 12 for the caster. After the full cry all three should stand at 15. I also remember the entity id of the +8 effect, because today only the +5 effect is shown to be the same entity after the lesser cry.

Replacement should also mean that the old entities go away. An ended spell stays readable until the world steps, so I measure the hits first, then take one step and expect neither of the two directly linked effects to exist any more. In that order, the damage checks cover the moment right after the cry, and the existence checks cover the cleanup.

The duration test has a gap in time. It reads the scheduled event and then goes straight to `start + 30`, where it expects the effect to be gone. An effect that was lost at step 10 for some other reason would pass that last check just as well. Stopping at `start + 29` and expecting both the entity and a hit of 15 closes the gap. At `start + 30` the same hit must be back at 10.

The second half of that test ends an effect by hand and expects a hit of 10 to stay 10. Nothing shows that this particular effect ever raised a hit, and an effect that was inert from its construction would satisfy the check. I give it a hit while it is still active and expect 15, then end it and keep the existing check. The two hits need separate lists, because `OnHitDealt` changes the list in place.

In the first war cry scene every friend apart from the caster is fighting. The scene therefore does not show that a fighter is preferred to an idle friend, since picking friends by nearness alone would serve the same two figures. I add an idle friend at distance 1, nearer than the nearest fighter at distance 2. Four fighters compete for the two places and the caster already goes without, so the idle friend, who comes after the caster, must go without too. With selection by nearness, this friend would take a place and the scene would fail.

The last benefaction cast has a similar hole. Its comment says that the second place goes to one of the pair at distance 4, but the checks cover only the nearest friend and the one at distance 6. If the spell served just one friend, nothing would fail. Both of the pair stand at 30 before the cast, so afterwards one must be at 30 and the other at 50. Two places too few or too many would give 30 and 30, or 50 and 50.

I don't want to fix which of the two is healed. They are equally near, and the comment leaves the choice open, so a check on a particular figure would depend on an incidental order. Comparing the smaller and the larger value states the rule exactly. `std::minmax` needs its initializer-list form here, because the two-argument form would return references to temporaries.

I also put a wounded foe at distance 1 into that cast. It is nearer than any of the friends and as hurt as the one at distance 6, so it is the most tempting wrong target. Its health must stay at 10. If it used up a place without being healed, the pair would show 30 and 30, so the pair check covers that case as well.

All of this concerns test code, and the new expectations follow from the record values, the test names and the comments already there. The one assumption I would still check is that the full cry really ends the older effect of the same spell rather than only hiding it. The existing comment says that it replaces the effect, and the +8 effect is already seen to lose its link, so this is probably so. I leave the existing expectations in place, so the tests can only become stricter.

@@ -79,6 +79,16 @@
         for (const CGdFigure* figure : figures) out.push_back(figure->HasSpellLink(spellId));
         return out;
     }
+    // What a physical hit of 10 becomes when it passes every spell linked to the figure, as a strike of
+    // the figure would. Two effects that stack both add to it, which a look for a link can't show.
+    CGdDamageList MeleeHit(CGdFigure& figure) {
+        CGdDamageList damage{{1, 10.0f}};
+        for (const auto& link : figure.GetSpellLinks()) {
+            auto* spell = dynamic_cast<CGdSpellBase*>(Admin().GetEntity(link.spellId));
+            if (spell) spell->OnHitDealt(nullptr, 1, damage);
+        }
+        return damage;
+    }
     WorldLog abilities;
 };
 }  // namespace
@@ -92,12 +102,16 @@
         // This foe is fighting and stands nearer than the friends, at distance 1, so its team is
         // what keeps it from the bonus.
         CGdFigure* foe = Fighting(21.0f, 20.0f, 2);
+        // This friend is idle and also at distance 1. Chosen by nearness alone it would take a place
+        // from the fighters.
+        CGdFigure* bystander = Figure(20.0f, 21.0f, 1);
         // The cry does its whole work while it is being created, so the links can be checked
         // without a step.
         EXPECT_TRUE(Cast(kSupCry, *caster, *caster)->IsEnded());
         EXPECT_EQ(Carrying(fighters, kSupCryEffect), (Flags{true, true, false, false}));
         EXPECT_FALSE(caster->HasSpellLink(kSupCryEffect));
         EXPECT_FALSE(foe->HasSpellLink(kSupCryEffect));
+        EXPECT_FALSE(bystander->HasSpellLink(kSupCryEffect));
     }
     // The second scene needs its own place: the fighters of the first are still in the world and
     // would be served before anyone idle.
@@ -124,11 +138,18 @@
     // Comparing entity ids later tells a kept effect from a fresh one of the same spell.
     const uint32_t first = cried->FindSpellLink(kSupCryEffect);
     ASSERT_NE(first, 0u);
+    const uint32_t second = greater->FindSpellLink(kSupCryGreaterEffect);
+    ASSERT_NE(second, 0u);
     Cast(kSupCryLesser, *caster, *caster);
     EXPECT_EQ(cried->FindSpellLink(kSupCryEffect), first);
     EXPECT_FALSE(cried->HasSpellLink(kSupCryLesserEffect));
     EXPECT_FALSE(greater->HasSpellLink(kSupCryLesserEffect));
     EXPECT_TRUE(greater->HasSpellLink(kSupCryGreaterEffect));
+    EXPECT_EQ(greater->FindSpellLink(kSupCryGreaterEffect), second);
+    // The fighters keep their +5 and +8 with nothing on top; the caster has the +2 of the lesser cry.
+    EXPECT_EQ(MeleeHit(*cried), (CGdDamageList{{1, 15.0f}}));
+    EXPECT_EQ(MeleeHit(*greater), (CGdDamageList{{1, 18.0f}}));
+    EXPECT_EQ(MeleeHit(*caster), (CGdDamageList{{1, 12.0f}}));
     // The caster (the idle place) had none and gets the lesser one; the full cry then replaces it.
     ASSERT_TRUE(caster->HasSpellLink(kSupCryLesserEffect));
     // The full cry replaces whatever cry effect it finds, whichever is larger: the caster's +2,
@@ -140,6 +161,14 @@
     EXPECT_FALSE(greater->HasSpellLink(kSupCryGreaterEffect));
     EXPECT_TRUE(greater->HasSpellLink(kSupCryEffect));
     EXPECT_NE(cried->FindSpellLink(kSupCryEffect), first);
+    // A new link goes before an equal one, so the new id alone would also be found with the old +5
+    // still linked behind it. The hit tells the two apart: 15 when replaced, 20 when stacked.
+    for (CGdFigure* figure : {caster, cried, greater})
+        EXPECT_EQ(MeleeHit(*figure), (CGdDamageList{{1, 15.0f}}));
+    // The replaced effects have ended, so the next step deletes them.
+    Step();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
 }
 
 TEST_F(AreaSupportTest, TheWarCryEffectRaisesPhysicalMeleeDamageUntilItEnds) {
@@ -167,12 +196,23 @@
     // The id is copied first, since the effect no longer exists after the last step and must not
     // be asked for it.
     const uint32_t id = effect->GetID();
+    // One step before the end the bonus is still whole, so it is the last step that takes it away and
+    // not an earlier one.
+    StepTo(start + 29);
+    EXPECT_TRUE(Exists(id));
+    EXPECT_EQ(MeleeHit(*warrior), (CGdDamageList{{1, 15.0f}}));
     StepTo(start + 30);
     EXPECT_FALSE(Exists(id));
+    EXPECT_EQ(MeleeHit(*warrior), (CGdDamageList{{1, 10.0f}}));
     // A second effect is ended by hand. It stays in memory until the world steps, so a hit can
     // still reach it, and the ended effect must leave the 10 as it is.
     auto* ended = new CGdSpellWarCryEffect(warrior->GetID(), 1, 1.0f, TargetOf(*warrior), kSupCryEffect);
     Admin().AddEntity(ended);
+    // Before that it raises a hit like the first one did. Otherwise an effect that never worked would
+    // pass the check below as well.
+    CGdDamageList active{{1, 10.0f}};
+    ended->OnHitDealt(nullptr, 1, active);
+    EXPECT_EQ(active, (CGdDamageList{{1, 15.0f}}));
     ended->End();
     CGdDamageList damage{{1, 10.0f}};
     ended->OnHitDealt(nullptr, 1, damage);
@@ -223,10 +263,20 @@
     EXPECT_EQ(Health(*almost).GetCurrent(), 99.5f);
     // Just below: wounded, and the nearest.
     Health(*almost).SetCurrent(99.4f);
+    // A wounded foe at distance 1, nearer than any friend, is neither healed nor given a place.
+    CGdFigure* foe = Figure(20.0f, 19.0f, 2);
+    Health(*foe).SetCurrent(10.0f);
     // The friend at distance 2 now takes one of the two places, and its 99.4 + 20 stops at 100.
     // The other place goes to one of the pair at distance 4, so the one at 6 is left out again.
     Cast(kSupBenefaction, *caster, *caster);
     EXPECT_EQ(Health(*almost).GetCurrent(), 100.0f);
+    EXPECT_EQ(Health(*foe).GetCurrent(), 10.0f);
+    // The pair stood at 30 each. One of them rises to 50 and the other stays; which one is left open,
+    // since they are equally near.
+    const auto pair =
+        std::minmax({Health(*wounded[0]).GetCurrent(), Health(*wounded[1]).GetCurrent()});
+    EXPECT_EQ(pair.first, 30.0f);
+    EXPECT_EQ(pair.second, 50.0f);
     EXPECT_EQ(Health(*wounded[2]).GetCurrent(), 10.0f);
 }
 
